When an order dialog loads a bill whose product the product box does not list, the box keeps its previous choice and so names a different product from the bill's. It should show no product in that case, so that nobody changes or closes a bill under the wrong name.

SelectLevelProduct searches symbols for the bill's symbol and calls setCurrentIndex only on a match whose index is below cmbPro->count(). Without such a match, the loop ends and the box stays as it was. The function then carries on with FindProduct, which looks in products rather than in the box. The level fields can therefore be set up for the bill's product while the box names another one. This probably happens when a product stops being tradable while a bill on it is still open, because the box is filled with tradable products.

I keep the search and its conditions, but record the match in a local index that starts at -1. A match selects its entry as before, with signals on, so the index-changed handlers still run. Otherwise the box goes to index -1, which a QComboBox displays as no selection. Appending the missing product to the box would give a better caption, but symbols is const here, so the box would hold an entry without a matching symbol.

I block the box's signals only while clearing it. Today no handler runs for an unlisted symbol, and a handler that uses the index to look up a symbol should not suddenly receive -1. It still has to be checked that the dialogs take the symbol from the bill, and not from cmbPro->currentIndex(), when they submit.

Take symbols holding EURUSD and USDJPY, a box with those two entries, and index 0 selected. For XAUUSD the present code leaves index 0, so the box shows the EURUSD entry; the new code gives -1 and emits no currentIndexChanged. For usdjpy both versions select index 1, since SameSymbol ignores case. A test should pin down both results, and also that a listed symbol loaded after an unlisted one is selected again. The clearing happens before the product lookup, so it also applies when the function returns nullptr.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -136,13 +137,22 @@
                                         const std::vector<std::string>& symbols, const std::string& symbol,
                                         const LevelRows& rows, const char* utf8HintPrefix)
 {
-    // If the symbol is not listed, or its index is past the box's end, the box keeps its current
-    // choice. The change is not signal-blocked, so the box's index-changed handlers run.
+    // If the symbol is not listed, or its index is past the box's end, the box shows no product:
+    // its earlier choice would name a product the bill is not on.
+    int listed = -1;
     for (std::size_t i = 0; i < symbols.size(); ++i)
         if (model::SameSymbol(symbols[i], symbol) && static_cast<int>(i) < cmbPro->count()) {
-            cmbPro->setCurrentIndex(static_cast<int>(i));
+            listed = static_cast<int>(i);
             break;
         }
+    if (listed >= 0) {
+        // This change is not signal-blocked, so the box's index-changed handlers run.
+        cmbPro->setCurrentIndex(listed);
+    } else {
+        // Blocked, so that no handler is called with the index -1.
+        const QSignalBlocker blocker(cmbPro);
+        cmbPro->setCurrentIndex(-1);
+    }
     model::TProductItem* product = nullptr;
     // If the product is missing, the function returns before touching the fields, so they keep
     // their earlier decimals, step and hints.
